In an emulated test build, the test that checks where error lines fall in a joined 2>&1 log starts vekpack directly, although other runs use the emulator. It should start vekpack as they do, so its result reflects the program and not the host.

The test hands `/bin/sh` a hand-built command, `'` + `vekpackProgram` + `' x pack.vek out 2>&1`. It needs the shell because `runProgram` gives standard output and standard error a pipe each, and the order of lines across the two streams is only visible when both go to one place. However, `runProgram` decides whether to add the emulator by looking at the program it is given, through `commandWords`. Here that program is `/bin/sh`, normally a host binary, so the check never sees vekpack, which sits inside the text after `-c`.

With `VEK_TEST_EMULATOR` defined as `/usr/bin/qemu-i386` and a 32-bit vekpack at `/b/vekpack`, the shell currently receives `'/b/vekpack' x pack.vek out 2>&1`. A host that cannot run 32-bit programs itself then fails to start it, and the expected exit code 3 is missed for a reason unrelated to log order. A host that can run them passes, but without the emulator. With the new line the shell receives `'/usr/bin/qemu-i386' '/b/vekpack' 'x' 'pack.vek' 'out' 2>&1`. In an ordinary build the emulator word is absent and the same program gets the same three arguments.

I build the text from `commandWords` instead of repeating the `#ifdef` in the test, because that function already holds the rule, including the exception that host tools run directly. Adding the redirection to `runProgram` would also work, but it means changing a shared header for a single test. Each word has to be quoted, since the emulator and program paths come from the build. The present quoting also breaks on a path that contains a single quote: `/b/it's/vekpack` ends the quoted part early. Writing such a quote as `'\''` keeps the word whole, so that path becomes `'/b/it'\''s/vekpack'`.

The redirection must stay outside the quoted words, otherwise vekpack would get `2>&1` as an argument. The expected exit code of 3 remains a useful check of the new command, because a vekpack that never starts does not produce it.

@@ -37,6 +37,25 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
   return count;
+}
+
+// The /bin/sh command that runs program with arguments, through the emulator
+// where runProgram would use it; every word is quoted for the shell.
+std::string shellCommand(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command;
+  for (const std::string& word : commandWords(program, arguments)) {
+    if (!command.empty()) command += ' ';
+    command += '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        command += "'\\''";
+      } else {
+        command += c;
+      }
+    }
+    command += '\'';
+  }
+  return command;
 }
 
 // Flips one byte of the archive: the first byte of the given file content
@@ -143,8 +162,8 @@
 TEST_F(VekpackRun, ErrorLinesStayBetweenTheFileLinesInOneLog) {
   space.makeThreeFileArchive();
   damageStoredContent(space.at("pack.vek"), "new content B");
-  ProgramResult result = runProgram("/bin/sh", {"-c", "'" + vekpackProgram + "' x pack.vek out 2>&1"},
-                                    space.root().string());
+  const std::string command = shellCommand(vekpackProgram, {"x", "pack.vek", "out"}) + " 2>&1";
+  ProgramResult result = runProgram("/bin/sh", {"-c", command}, space.root().string());
   EXPECT_EQ(result.exitCode, 3) << result.output;
   const std::vector<std::string> inOrder = {"Extracting pack/a.txt", "Extracting pack/b.txt",
                                             "ERROR: CRC failed in pack/b.txt", "Extracting pack/c.txt"};
